Pressing save in the DXF import dialog closes it even when the picture cannot be created or stored, so the user loses the framing. It also stores a blank JPEG when the drawing has been moved entirely out of view. The dialog should close only after a picture is stored. If the drawing lies wholly outside the view, saving should be refused with an error that names the file.

btnSAVEClick renders the visible part at a width of 1000, encodes it and then calls accept() whatever happened. If the encoded array is empty, the user gets an error box and the dialog goes away. If SalvaImmagineJpeg fails, it shows its own error box and returns false, and the dialog goes away as well. lResult is correct in both cases, so the caller is not misled. The user, however, has to open the drawing again and repeat the zooming and panning just to retry, for instance after freeing a locked file.

The second gap is that nothing checks whether the drawing is in the view at all. Suppose the view is 800 by 600 and the drawing has been dragged until its box runs from x = 850 to x = 1200 in view pixels. The present code encodes a white picture, which is not an empty array, and stores it as a success. Without a field, SalvaImmagineJpeg replaces the JPEG of the same name beside the drawing, so a good picture can be lost to a blank one.

I want the dialog to accept only when SalvaImmagineJpeg returns true, and to return early from the other cases. For the blank case I map the extents of m_drawing through viewTransform() and compare the resulting box with the view's rectangle before rendering anything. Scanning the rendered image for non-white pixels would also catch a frame placed on an empty area inside the drawing, but that frame may be what the user wants, and an entity coloured white would be misjudged. I therefore keep the check to a drawing that is wholly outside. In the example, the left edge 850 is not less than or equal to the right edge 800, so the save is refused, the stored picture is untouched and the dialog stays open.

QRectF::intersects() looks like the natural test, but it returns false for a rectangle without width or height. A drawing made of one horizontal line has such a box, say from (100, 300) to (700, 300), and refusing it would break a save that works today. Comparing the four bounds with inclusive operators accepts that line, and it also accepts a box that just touches the border, which is the safe side to err on. The helper belongs in the anonymous namespace, because only this code needs it.

The new error names the file and tells the user to bring the drawing back into view. The text for a failed encoding stays as it is, and a failed store needs no second box. lResult remains false after a refusal, so closing the dialog afterwards still reports that no picture was stored. A test should pan the drawing out of the view, save, and check that there is one error box, no file and no accepted dialog. It should then fit the drawing again and check that the same dialog saves and closes. A single horizontal line deserves its own case, and so does a target file that cannot be written.

@@ -24,6 +24,15 @@
 namespace {
 
 constexpr double kZoomStep = 0.25;
+
+// True when the box of the drawing, given in view pixels, overlaps or touches the view. The bounds
+// are compared one by one because QRectF::intersects() is false for a rectangle without width or
+// height, and the box of a single horizontal or vertical line is such a rectangle.
+bool touchesView(const QRectF& box, const QRectF& view)
+{
+    return box.left() <= view.right() && box.right() >= view.left() && box.top() <= view.bottom()
+        && box.bottom() >= view.top();
+}
 
 } // namespace
 
@@ -182,16 +191,29 @@
     view->update();
 }
 
-// The dialog closes in either case, so the caller goes by lResult, which stays false when no JPEG
-// could be made.
+// The dialog closes only once a picture is stored. After a refusal or a failure it stays open with
+// the framing as it was, so the user can correct it, try again or close without a picture; lResult
+// is then still false.
 void TImportCADForm::btnSAVEClick()
 {
+    // With the drawing wholly out of view the picture would be blank, and it would replace a good
+    // one stored before.
+    const QRectF box = view()->viewTransform().mapRect(m_drawing.extents());
+    if (!touchesView(box, QRectF(view()->rect()))) {
+        MostraErrore(QStringLiteral("Il disegno \"%1\" si trova tutto fuori dalla vista\r\n"
+                                    "Riportarlo nella vista prima di salvare")
+                         .arg(QFileInfo(cFileName).fileName()));
+        return;
+    }
     const QByteArray jpeg = picture::encodeJpeg(view()->visiblePart(1000), 0);
-    if (jpeg.isEmpty())
+    if (jpeg.isEmpty()) {
         MostraErrore(QStringLiteral("Impossibile creare l'immagine del disegno"));
-    else
-        lResult = SalvaImmagineJpeg(jpeg, cFileName, lSalvaSuFile ? nullptr : FieldIMMAGINE);
-    accept();
+        return;
+    }
+    // A failure to store has already been reported by SalvaImmagineJpeg.
+    lResult = SalvaImmagineJpeg(jpeg, cFileName, lSalvaSuFile ? nullptr : FieldIMMAGINE);
+    if (lResult)
+        accept();
 }
 
 bool MostraImportCAD(dataset::Field* FieldIMMAGINE, const QString& cFileName)
